The snmptrapd loopback test does not clean up reliably after itself. When an assertion ends the test early, for example because no socket can be opened, the daemon keeps running and its temporary directory stays on disk. On the normal path the directory is deleted right after the kill, while the daemon may still be shutting down and writing there. An error message from kill is not suppressed as intended either. However the test body ends, the daemon should be told to stop and given a bounded time to exit, and then its directory should be removed. The decoder checks stay as they are.

The loopback test creates a directory with `mkdtemp`, writes a configuration file into it, starts snmptrapd in the background and cleans up with two `std::system` calls just before the value checks. That cleanup runs only if the test body reaches those two lines. Two assertions stand between creating the directory and cleaning up: `ASSERT_FALSE(pid.empty())` and `ASSERT_GE(s, 0)`. A fatal gtest assertion returns from the test function, so either one skips the cleanup.

If `socket` returns -1, the daemon has already been started. Under the present lines it runs on until `timeout 10` ends it, and the directory is never removed. If no pid comes back, the directory with `snmptrapd.conf` is left as well. The comment above the cleanup says that a failing expectation leaves neither behind. That holds for the `EXPECT` checks below it, but not for the assertions above it.

The second problem is the order on the normal path. `kill` only sends SIGTERM and returns at once, and `rm -rf` follows immediately. The command sets `SNMP_PERSISTENT_DIR` to the same directory, so the daemon probably saves its state there when it shuts down, and its log file is there too. If it creates a file while `rm` is walking the directory, `rm` can fail or the directory can come back. Nothing in the present lines waits for the process to end.

The third problem is smaller. `pid` holds what `echo $!` printed, and `echo` ends its output with a newline. For the output `4242\n`, the string handed to the shell is `kill 4242`, a line break, and then ` 2>/dev/null`. The shell takes this as two commands, so the redirection applies to an empty command and not to `kill`. The signal is still sent, but if the daemon is already gone, the complaint from `kill` lands in the test output. With the new lines, `strtol` reads 4242 and stops at the newline, and the signal goes out through the `kill` system call, which prints nothing.

I want the cleanup tied to scope, because the assertions leave the function by returning. A small class, `ScratchDaemon`, takes the directory as soon as `mkdtemp` has succeeded, and its destructor stops the daemon and then removes the directory. The alternative is to repeat the cleanup before each assertion or to turn the assertions into hand-written `if` blocks, and the next assertion someone adds would then bring the leak back. I create the object after the `mkdtemp` assertion and not before it, so that a failed `mkdtemp` never leads to an `rm -rf` on a name the test does not own.

Waiting needs some care. The shell that `run` starts is the daemon's parent, not the test process, so `waitpid` cannot be used. I poll with signal 0, which only asks whether the process exists. The pid from `$!` belongs to `timeout`, not to snmptrapd itself. `timeout` forwards SIGTERM to its child and exits after it, so once that pid is gone, the daemon is gone too.

The wait has to be bounded. In a container whose first process does not reap orphans, the finished `timeout` stays as a zombie and signal 0 keeps succeeding. I allow 200 polls of 10 ms, which is 2 seconds, and then remove the directory anyway. That should be ample for a daemon that only has to shut down, and in the zombie case it costs 2 seconds and not a hang. I do not report a failure there, because a zombie says nothing about the trap code this test is for.

A missing pid is the dangerous edge case. For empty output `strtol` gives 0, and `kill(0, SIGTERM)` would signal the test's own process group. `stop` therefore returns when `pid_` is not positive, and `start` returns false, so the `ASSERT_TRUE` around it fails the test. This check is also slightly stricter than the present one: output that is not empty but holds no number passes `ASSERT_FALSE(pid.empty())` today and is caught by the new lines. If the daemon has already exited, the first `kill` fails and `stop` returns without waiting.

The cleanup now happens after the value checks and not before them. That is harmless, because the checks work on `text`, which has been read already, and the destructor runs whether they pass or fail. The old comment about cleaning up before the checks goes away together with the two calls. I also make the class non-copyable, since a copy would signal the pid and delete the directory a second time.

No separate test for the helper seems worthwhile, as it exists only for this one. What can be confirmed by hand is that forcing the `ASSERT_GE(s, 0)` check to fail leaves no `snmptrapd.` directory in the temporary directory and no snmptrapd process. The list of expected bindings is untouched, so the test still demands exactly the same decoded values. The only new header is `signal.h`, for `kill` and `SIGTERM`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -296,6 +297,42 @@
 
 // `command -v` prints a path only when the program is found.
 bool have(const char* program) { return run(std::string("command -v ") + program + " 2>/dev/null").size() > 0; }
+
+// A daemon started through the shell, and the directory it writes to. Both go when the object
+// leaves its scope, so an assertion that ends the test early leaves neither behind.
+class ScratchDaemon {
+ public:
+  // Takes over a directory that exists already.
+  explicit ScratchDaemon(const std::string& dir) : dir_(dir) {}
+  ScratchDaemon(const ScratchDaemon&) = delete;
+  ScratchDaemon& operator=(const ScratchDaemon&) = delete;
+  // The daemon is stopped first: while it shuts down it can still write into the directory.
+  ~ScratchDaemon() {
+    stop();
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // Runs a command that puts the daemon in the background and prints its process id; false when
+  // no id came back.
+  bool start(const std::string& cmd) {
+    // strtol stops at the newline after the number and gives 0 for empty output.
+    pid_ = static_cast<pid_t>(std::strtol(run(cmd).c_str(), nullptr, 10));
+    return pid_ > 0;
+  }
+
+ private:
+  void stop() {
+    // kill takes 0 and negative numbers for process groups, 0 being the test's own.
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return;
+    // The process is the shell's child, not ours, so waitpid cannot wait for it. Signal 0 only
+    // asks whether it still exists. The wait ends after 2 s, since an orphan that nobody reaps
+    // would exist for ever.
+    for (int tries = 0; tries < 200 && ::kill(pid_, 0) == 0; ++tries) ::usleep(10000);
+  }
+
+  std::string dir_;
+  pid_t pid_ = 0;
+};
 
 // Network (big-endian) order, for the UDP and IP header fields.
 void put16(Bytes& b, unsigned v) {
@@ -380,6 +417,8 @@
   if (!have("snmptrapd")) GTEST_SKIP() << "snmptrapd is not installed (tools/setup.sh installs it)";
   std::string dir = ::testing::TempDir() + "snmptrapd.XXXXXX";
   ASSERT_NE(::mkdtemp(&dir[0]), nullptr) << dir;
+  // From here on the directory is removed however the test ends.
+  ScratchDaemon daemon(dir);
   { std::ofstream(dir + "/snmptrapd.conf") << "disableAuthorization yes\n"; }
   const std::uint16_t port = testsupport::free_port();
   const std::string out = dir + "/out.txt";
@@ -388,8 +427,9 @@
   const std::string cmd = "SNMP_PERSISTENT_DIR=" + dir + " timeout 10 snmptrapd -f -Lf " + out + " -C -c " + dir +
                           "/snmptrapd.conf -On -M /dev/null -m '' udp:127.0.0.1:" + std::to_string(port) +
                           " >/dev/null 2>&1 & echo $!";
-  const std::string pid = run(cmd);
-  ASSERT_FALSE(pid.empty());
+  // The id is that of timeout, which passes SIGTERM on to snmptrapd and exits after it, so waiting
+  // for the one waits for both.
+  ASSERT_TRUE(daemon.start(cmd)) << "no process id from: " << cmd;
   const trap_context t = every_kind_trap();
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
@@ -410,10 +450,6 @@
     text = ss.str();
   }
   ::close(s);
-  // The daemon and its directory are removed before the checks, so a failing expectation leaves
-  // neither behind.
-  std::system(("kill " + pid + " 2>/dev/null").c_str());
-  std::system(("rm -rf '" + dir + "'").c_str());
   // The daemon reads the NSAP address but has no way to print one; the
   // binding after it still decodes.
   for (const char* kind : {".1.1 = INTEGER: -5", ".1.2 = BITS: 00 A0", ".1.3 = STRING: \"hello\"", ".1.4 = NULL",
